The queued-line decode benchmark says the uploader's reader makes one pass over three kinds of line, but it times only a real sample line. The cost of reading a watched-process line or an alert line is never measured, so a slowdown there would go unnoticed. Please add timings for those two kinds, labelled separately, and keep the existing sample result comparable with earlier runs.

`BM_DecodeQueued` takes its input from `realLine()` and times `decodeQueuedLine` on that one string. Its comment speaks of three kinds, and the reader's contract is to take a line as a watched-process line, else a sample, else an alert line. Two of the three outcomes therefore have no figure. They are worth having because these lines have other members than a sample and are probably much shorter, so fixed costs per line should weigh more in them. The sample timing cannot stand in for them.

The obvious route is to give `BM_DecodeQueued` an argument, as other benchmarks here do with `range(0)`. I decide against it because the library adds the argument to the reported name: `BM_DecodeQueued` would become `BM_DecodeQueued/0`, and a comparison with older results by name would lose its match. I leave that benchmark as it is and put the two event kinds in a second one, `BM_DecodeQueuedEvent`, with arguments 0 and 1. Today a run reports one queued-line result. With the new lines it also reports `BM_DecodeQueuedEvent/0`, labelled "watched-process line", and `BM_DecodeQueuedEvent/1`, labelled "alert line".

For the input I build the records in code and let the project's own encoders write them. Hand-written JSON would repeat the key names here, and watched-process lines use snake case where alert lines use camel case, so a slip would be easy to make. The values are fixed or computed from the loop index, so the text is the same in each run. The alert carries five processes whose CPU figures fall from 80.0 to 65.2, since an alert with no list would skip the array reading. Its date comes from `parseAlertDate`, because the record holds a time point and not text.

The edge case that matters is a line the reader does not accept as intended. `decodeQueuedLine` does not throw for a line that is none of the three kinds; it returns `std::monostate`. A plain timing loop would then report a refusal as a good, fast decode. So the benchmark decodes the line once before the loop and checks which alternative the variant holds. If the watched-process line came back as anything but a `WatchedProcessEvent`, the run would be marked with an error through `SkipWithError` and return without a timing. The same holds for the alert line and `AlertEvent`. This check is outside the timed loop, so it adds nothing to the figures. It needs `std::holds_alternative`, so I include `<variant>` directly.

The byte counter gets `line.size()`, as for the sample, so throughput refers to the text actually read. The existing comment should also say that its benchmark covers the sample line, now that the other kinds have their own. There is no separate test to write: the check before the loop pins down what matters, namely that each argument really exercises the kind its label names. What I still have to confirm by running it is that both arguments finish without the error mark.

@@ -13,6 +13,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <variant>
 
 using namespace tavro::model;
 
@@ -78,6 +79,26 @@
 std::string lineOf(int which) { return which == 0 ? realLine() : lines::encode(fullSample()); }
 const char* labelOf(int which) { return which == 0 ? "real line" : "synthetic full line"; }
 
+// The two event kinds of the upload queue as stored lines, with fixed values like the sample's.
+std::string watchedLine() {
+    WatchedProcessEvent e;
+    e.timestamp = "2026-12-14T12:58:02.417Z";
+    e.hostname = "localhost";
+    e.watched = tavro::core::WatchedProcessMetrics{"worker", 14, 37.5, 1840.3, 388120, 61734, 422400.5, 1321216.0, {}, {}};
+    return lines::encode(e);
+}
+
+std::string alertLine() {
+    std::vector<tavro::storage::AlertProcessInfo> busy;
+    for (int i = 0; i < 5; ++i)
+        busy.push_back({1000 + 37 * i, "process-" + std::to_string(i) + " helper", 80.0 - i * 3.7, std::nullopt});
+    tavro::storage::AlertEvent e;
+    e.timestamp = tavro::storage::parseAlertDate("2026-12-14T12:58:02Z").value();
+    e.hostname = "localhost";
+    e.alert = tavro::storage::AlertDetails{"cpu_high", "CPU usage exceeded threshold", "95.2%", "90.0%", busy, std::nullopt};
+    return tavro::storage::encodeAlertEvent(e);
+}
+
 // Call it after the timed loop, when state.iterations() holds the final count. With 1,000
 // iterations over a 4,000-byte line it reports 4,000,000 bytes processed.
 void counters(benchmark::State& state, size_t bytes) {
@@ -113,13 +134,30 @@
 }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1);
 
-// The uploader's reading of a queued line: one pass over the three kinds.
+// The uploader's reading of a queued line: one pass over the three kinds. Here a sample line.
 void BM_DecodeQueued(benchmark::State& state) {
     const std::string line = realLine();
     for (auto _ : state) benchmark::DoNotOptimize(tavro::storage::decodeQueuedLine(line));
     counters(state, line.size());
 }
 BENCHMARK(BM_DecodeQueued);
+
+// The other two kinds: Arg 0 is a watched-process line, Arg 1 an alert line.
+void BM_DecodeQueuedEvent(benchmark::State& state) {
+    const bool watched = state.range(0) == 0;
+    const std::string line = watched ? watchedLine() : alertLine();
+    // A line the reader refuses gives no error, only a misleadingly short time, so check it first.
+    const auto record = tavro::storage::decodeQueuedLine(line);
+    if (!(watched ? std::holds_alternative<WatchedProcessEvent>(record)
+                  : std::holds_alternative<tavro::storage::AlertEvent>(record))) {
+        state.SkipWithError("the line was not read as its own kind");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tavro::storage::decodeQueuedLine(line));
+    counters(state, line.size());
+    state.SetLabel(watched ? "watched-process line" : "alert line");
+}
+BENCHMARK(BM_DecodeQueuedEvent)->Arg(0)->Arg(1);
 
 // simdjson walking every value of the line without building records: the floor.
 void BM_SimdjsonWalkOnly(benchmark::State& state) {
